When Ctrl+C stops a download during the transfer, the job counts its kinds and records before the partial file is closed, but prints the file lines afterwards. The band's result can therefore disagree with the files listed in its own output. The count should be taken from the same results as the printed lines.

The reason a download ended is also spread over several flags that the reporting code has to combine again in the right order. We want that reason decided in one place, with the reporting following from it. Messages, exit codes and the order of output should stay as they are.

The download job waits on `Settled()`, and when the wait is over `Done()` turns the state into messages and an exit code. Today the reason for the end is never held as one value. `Settled()` only sets `m_bInterrupted`, and `Done()` works out what that meant by combining it with `m_bFinished`, `m_bComplete` and `m_bDeclinedByStop`, then tests the remaining cases in a fixed sequence.

This matters because `Done()` does more than classify. It counts before the tests, and between them it prints and stops the walk, so the order of the tests is also the order of those side effects. The comment above the function already warns that moving a case up would hide the ones behind it.

The visible fault comes from that mixture. `m_Result.kinds` and `m_Result.records` are filled at the top of `Done()`, before any case is chosen. In the branch for a stop during the transfer, `vStopGetData()` comes next and `PrintTransferResults()` follows it. The comment there explains why: the stop is what closes the partial file that the results describe. The printed lines therefore come from the results after the stop, while the count comes from the results before it.

Take a download where two kinds have files of 100 and 50 records, and Ctrl+C arrives after 20 records of the third kind. If closing the partial file enters it into the results, as that comment indicates, the present code stores 2 kinds and 150 records but prints three file lines. With the stop placed ahead of the count, the job stores 3 kinds and 170 records, which matches the three lines. Whether exactly 20 records reach the file depends on the writer, but both figures then come from the same results.

It makes sense for the partial file to count. `BandJobResult` documents `kinds` as files written, and the partial file is one that was written and is named to the user. The exit code still says the run was interrupted, so nobody should take the larger figure for a complete download.

The smallest fix would be to repeat the counting loop inside the transfer branch, or to move the loop into a helper and call it from each branch. Either would leave the flags to be recombined, and the next person to touch a branch would have to remember the right order of stop, count and print again. I prefer to name the ending first, perform the one stop that must come early, then count and print once for every ending.

So I introduce an `Ending` enum with one value per outcome that `Done()` already distinguishes: three kinds of stop, the empty band, the failed transfer, a failed wait after a complete transfer, the unfinished erase and success. `Open` is the initial value, meaning that no stop has been noted. `Conclude()` picks the value and `Done()` switches on it. The switch has no default, so a compiler that warns about unhandled enumerators can point out an ending that someone adds later without a report.

The stops have to be noted by `Settled()` and cannot be derived later. The stop count can rise at any moment, since it comes from a signal, and a download that has just settled normally must not be turned into an interrupted one because Ctrl+C arrives a moment later. `StoppedAt()` stores the place of the stop at the moment it ends the wait and returns true. That also replaces the assignments inside the return statements, which needed a comment to say they were intended.

The first stop condition covers two situations: a stop before the transfer finished, and an erase question that was declined because of a stop. I separate them by `m_bComplete`. If the transfer is complete, the ending is `StoppedBeforeErase`; otherwise it is `StoppedInTransfer`. This follows the present test, which also requires a complete transfer before it says that every kind is in its file. The second Ctrl+C during an erase becomes `StoppedInErase`. An erase question after an incomplete transfer would be classified differently from today, but the walk probably never asks one, because it offers the erase only once its files are closed.

`Conclude()` has to run before `vStopGetData()`. Stopping the walk probably emits the end of the transfer, which would set `m_bFinished` while the decision is still being made. With the ending in a local constant, later changes to the flags no longer affect the report. A noted stop also wins over `rc`, as it does today, where both interrupted branches are tested before `rc` is looked at.

The failed transfer keeps its sequence: the count and the lines come first, then the stop, then the failure report. There the count and the printed lines already agree, because both precede the stop, and the partial file gets its own message when the wait's own code is kept. Moving that stop forward could add a file line to standard output after a timeout, which is a different change in behaviour and is not needed here. For example, if the wait ends with `kExitLink` before the transfer finishes, `Conclude()` gives `TransferFailed`, and the same block runs with the same `rc` as before.

The two stops around the erase also keep their order. Their files are complete, so the lines are printed first, the message follows, and only then is the walk stopped. For an empty band `Results()` is empty by definition of that case, so the common call to `PrintTransferResults()` has no kind to list, and the message about no stored data still depends on `quiet`. All the texts stay word for word, and the interrupted endings still leave with `kExitInterrupted` and no band status report.

A test should interrupt a download in the middle of a kind and check that `kinds` and `records` in the result equal the number of file lines in the output and the sum of their records. That check fails today whenever the stop adds the partial file to the results. A companion case should stop between the complete transfer and the erase question, with `--erase` given, and expect the text that the band was not erased, together with the full count.

The remaining endings need tests that pin them where they are: a second Ctrl+C during the erase, an empty band with and without `-q`, a timeout during the transfer, a link failure after it, and an erase that ends without success. These show that deciding the ending first has changed none of the messages or exit codes. Nothing outside the job has to follow, because the enum, the two helpers and the member that replaces `m_bInterrupted` are all private to it.

@@ -316,19 +316,40 @@
     }
 
 private:
+    // The ways a download ends. Settled() notes the three stops as they happen; Conclude() tells
+    // the others apart once the wait is over.
+    enum class Ending {
+        Open,               // no stop noted
+        StoppedInTransfer,  // the kind in transfer may leave a partial file
+        StoppedBeforeErase, // every kind is in its file, no erase was started
+        StoppedInErase,     // every kind is in its file, the erase was abandoned
+        EmptyBand,          // nothing stored, so nothing to fetch
+        TransferFailed,     // some kind did not arrive completely
+        WaitFailed,         // every kind is in its file, then the wait failed
+        EraseFailed,        // every kind is in its file, the erase ended without success
+        Complete,
+    };
+
+    // Notes where a stop ended the wait; always true, for Settled() to return.
+    bool StoppedAt(Ending where)
+    {
+        m_eStopped = where;
+        return true;
+    }
+
     // Polled until nothing is left to wait for. The order matters: stops come first, then the
-    // empty band, then the transfer and last the erase. The assignments inside the returns are
-    // intended; they record why the wait ended.
+    // empty band, then the transfer and last the erase. A stop is noted here and not worked out
+    // later, because the stop count may still rise after the wait has ended.
     bool Settled()
     {
         const bool erase = RunOf().opts.erase;
         const CStopSignals &stop = RunOf().stop;
         if ((stop.Requested() && !m_bFinished) || m_bDeclinedByStop)
-            return m_bInterrupted = true;
+            return StoppedAt(m_bComplete ? Ending::StoppedBeforeErase : Ending::StoppedInTransfer);
         // An erase runs to its end after the first Ctrl+C; a second abandons it.
         if (m_bAsked && erase && !m_bEraseEnded && stop.Requested()) {
             if (stop.Count() > 1)
-                return m_bInterrupted = true;
+                return StoppedAt(Ending::StoppedInErase);
             // The poll comes back here many times, so the note is given once. linesFollow() first
             // lets the progress bar finish its line.
             if (!m_bEraseNoted) {
@@ -352,14 +373,34 @@
         return m_bAsked && (!erase || m_bEraseEnded);
     }
 
-    // Sorts the outcome from most to least specific: interrupted with all files complete,
-    // interrupted in transfer, empty band, failed transfer, error after the transfer, unfinished
-    // erase, success. Moving a case up would hide the ones behind it.
+    // Names how the download ended. A stop noted by Settled() wins over `rc`; the others go from
+    // most to least specific, and moving one up would hide the ones behind it.
+    Ending Conclude(int rc)
+    {
+        if (m_eStopped != Ending::Open)
+            return m_eStopped;
+        if (rc == kExitOk && StorageIsEmpty(Session()) && m_pOp->Results().empty())
+            return Ending::EmptyBand;
+        if (!m_bFinished || !m_bComplete)
+            return Ending::TransferFailed;
+        if (rc != kExitOk)
+            return Ending::WaitFailed;
+        return RunOf().opts.erase && !m_bErased ? Ending::EraseFailed : Ending::Complete;
+    }
+
+    // Reports the ending and leaves through End(). The ending is named before the walk is stopped,
+    // so nothing the stop sets can change it.
     void Done(int rc)
     {
         emit linesFollow();
         const CLineCapture capture(Sink());
         const CliOptions &opts = RunOf().opts;
+        const Ending ending = Conclude(rc);
+        // The download's own failure path: the kind in transfer closes its file with what arrived
+        // and the mark that it is incomplete. This comes before the count and the file lines, so
+        // both describe the results with the partial file closed.
+        if (ending == Ending::StoppedInTransfer)
+            m_pOp->vStopGetData();
         m_Result.kinds = 0;
         m_Result.records = 0;
         for (const auto &r : m_pOp->Results()) {
@@ -370,36 +411,27 @@
             ++m_Result.kinds;
             m_Result.records += r.records;
         }
-        if (m_bInterrupted && m_bFinished && m_bComplete) {
-            // Every kind is in its file; the erase was not started, or abandoned.
-            PrintTransferResults(opts, *m_pOp);
-            Err(m_bDeclinedByStop
+        PrintTransferResults(opts, *m_pOp);
+        switch (ending) {
+        case Ending::StoppedBeforeErase:
+        case Ending::StoppedInErase:
+            Err(ending == Ending::StoppedBeforeErase
                     ? QStringLiteral("interrupted: every kind is in its file; the band was not erased")
                     : QStringLiteral("interrupted during the erase: the kind being erased may be partly erased"));
             m_pOp->vStopGetData();
             return End(kExitInterrupted, false);
-        }
-        if (m_bInterrupted) {
-            // The download's own failure path: the kind in transfer closes
-            // its file with what arrived and the mark that it is incomplete.
-            m_pOp->vStopGetData();
-            // Printed after the stop, unlike above, because the stop is what closes the partial
-            // file that the results and FaultFile() describe.
-            PrintTransferResults(opts, *m_pOp);
+        case Ending::StoppedInTransfer:
             Err(QStringLiteral("interrupted: the transfer is incomplete%1 and nothing was erased")
                     .arg(m_pOp->FaultFile().isEmpty()
                              ? QString()
                              : QStringLiteral(", partial file %1").arg(QDir::toNativeSeparators(m_pOp->FaultFile()))));
             return End(kExitInterrupted, false);
-        }
-        PrintTransferResults(opts, *m_pOp);
-        // An empty band: the walk ends at once, which is no failure.
-        if (rc == kExitOk && StorageIsEmpty(Session()) && m_pOp->Results().empty()) {
+        case Ending::EmptyBand:
+            // The walk ends at once, which is no failure.
             if (!opts.quiet)
                 Out(QStringLiteral("the band holds no stored data"));
             return End(kExitOk);
-        }
-        if (!m_bFinished || !m_bComplete) {
+        case Ending::TransferFailed: {
             m_pOp->vStopGetData();
             // A file error outranks the code of the wait, since it is the cause. Otherwise a
             // failed wait keeps its own code, and the partial file is then named by the lines
@@ -411,15 +443,17 @@
                 Err(QStringLiteral("partial file: %1").arg(QDir::toNativeSeparators(m_pOp->FaultFile())));
             return End(failure, false);
         }
-        // Every kind is in its file here, so this is a failure that came later, such as during the
-        // erase.
-        if (rc != kExitOk)
+        case Ending::WaitFailed:
+            // A failure that came after the transfer, such as during the erase.
             return End(rc);
-        if (opts.erase && !m_bErased) {
+        case Ending::EraseFailed:
             Err(QStringLiteral("the erase did not finish"));
             // A nonzero status means the band reported an error; zero means no such report, which
             // counts as a link failure.
             return End(Session().Watch().m_nErrorStatus ? kExitBandError : kExitLink);
+        case Ending::Complete:
+        case Ending::Open: // Conclude() does not return it
+            break;
         }
         End(kExitOk);
     }
@@ -428,7 +462,9 @@
     // Done() use it without a null test.
     wd::data::CDataDownloader *m_pOp = nullptr;
     bool m_bFinished = false, m_bComplete = false, m_bAsked = false, m_bEraseEnded = false, m_bErased = false;
-    bool m_bInterrupted = false, m_bEraseNoted = false, m_bDeclinedByStop = false;
+    bool m_bEraseNoted = false, m_bDeclinedByStop = false;
+    // Holds one of the three stops once Settled() has noted it; the other endings are not stored.
+    Ending m_eStopped = Ending::Open;
 };
 
 } // namespace
